When the help tests in PomocProgramuTest fail, they say too little about why. A failed anchor check names the anchor at most, not where the help window stands. The "Pomoc" comparison shows an empty string whether the window is another one, hidden or duplicated. If the window never becomes active for F1, the test carries on without the key press and reports follow-on failures. These failures should state what was found instead, including how many anchors were collected, and a missed F1 should end the test there. What passes today must still pass.

These tests drive real windows, so a failure may come from the help document, from the window logic or from the desktop the test runs on. The person reading the log has to tell these three apart. At present the log rarely allows that, because the checks compute the relevant values and then drop them. I want to keep every condition as it is and make the failures carry those values.

The clearest defect is in WcisnijF1. It is a void helper with a QVERIFY inside, and QVERIFY on failure only returns from the function it stands in. If the window does not become active, the helper leaves before setFocus and keyClick, but the test function goes on as if F1 had been pressed. For BSiecDalej the next comparison expects k20000, while the previous step has just left the window at k10000. The log then gets a second failure that looks like a wrong help context, although no key was ever sent.

I make WcisnijF1 return a bool and put the QVERIFY in the two callers, so a failure ends the test function itself. The expression that QVERIFY prints already contains the control's name. The helper adds a warning with that name and the title of the window that is active instead, or "brak" when there is none. That title matters because the help window is open by the time of the second F1 and may be the one holding activation. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget at the next call, and it would say nothing about the active window.

The pomocEtapu lambda has a similar problem in another form. It joins three conditions and returns QString() when any of them is false. OknoPomocy's Kotwica() is also empty when the window stands at the top of the document, so an empty actual value has four possible meanings. I split the conditions and return a short description for each. The lambda is only used as the actual side of QCOMPARE, so the description appears exactly where the anchor would. None of these texts can equal an anchor such as k21000, so no comparison can pass by accident.

Take a case where a second visible help window exists and the expected anchor is k21000. With the present lambda, OknaPomocy() gives 2, the conjunction is false, and QCOMPARE shows an empty actual string against k21000. With the new lambda the actual string is "okien pomocy: 2", which points straight at the one-window rule. When everything is right, both versions return pomoc->Kotwica(), so the successful path gives the same value.

In the anchor loop, some checks pass only the anchor as their message and two pass nothing. The two silent ones, for the missing window and for the window that is not exposed, leave the reader guessing which of more than thirty anchors was being opened. The check on Kotwica() names the wanted anchor but not the one the window reports. Suppose k21000 is asked for and the window stays at the top of the document. Today the message is just k21000; afterwards it is k21000 followed by the statement that the help window is open at an empty anchor.

The heading check hides two causes behind one condition. If BlokKotwicy finds no block, it returns an invalid QTextBlock, whose heading level is 0, and the check fails just as it does for an anchor placed in an ordinary paragraph. I add an isValid() check before it, with its own message, and let the heading check quote the text of the block it found. The extra check cannot break a passing run, because a heading level above 0 already requires a valid block.

The position check is the hardest to diagnose from an anchor alone. It passes when the heading is the top block, or when the scroll bar is at its maximum and the heading lies inside the viewport. I build a message from the heading's top coordinate, the viewport height, the scroll bar's value and maximum, and the text of the block at the top. With these a reader can see whether the jump fell short or the document ended too early. The viewport height becomes a local so that the condition and the message use the same number, and the comparison keeps its bounds.

The order of evaluation needs some care, since a QVERIFY2 message may be built even when the condition holds. The message about a missing window therefore uses only the anchor, never the pointer. The later messages do dereference okno, but by then the function has already returned if it was null. Document text goes into the last placeholder, so a percent sign in a heading cannot disturb the other substitutions.

The collected count gets the same treatment: the threshold of 30 stays, and the message gives the actual number, so 12 anchors can be told from 30. I write the texts in Polish without diacritics, so they read the same in any log encoding. No separate test is needed for these messages, since the existing cases already pin down the behaviour. What remains to be checked is that both test functions still pass and that each new message compiles inside its macro.

@@ -68,11 +68,20 @@
     return ile;
 }
 
-void WcisnijF1(QWidget* kontrolka) {
+// Presses F1 on the control. False, with no key sent, when the control's
+// window does not become active: the warning names the window that is.
+bool WcisnijF1(QWidget* kontrolka) {
     kontrolka->window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(kontrolka->window()));
+    if (!QTest::qWaitForWindowActive(kontrolka->window())) {
+        const QWidget* aktywne = QApplication::activeWindow();
+        qWarning("F1 na %s nie wcisniety, aktywne okno: %s",
+                 qUtf8Printable(kontrolka->objectName()),
+                 aktywne ? qUtf8Printable(aktywne->windowTitle()) : "brak");
+        return false;
+    }
     kontrolka->setFocus();
     QTest::keyClick(kontrolka, Qt::Key_F1);
+    return true;
 }
 
 } // namespace
@@ -97,23 +106,41 @@
         Program program(dialogi, QGuiApplication::primaryScreen()->geometry());
         program.OknoSymulacji.UstawSiec(QStringLiteral("3DR"));
         const QSet<QString> kotwice = KotwiceProgramu(program);
-        QVERIFY(kotwice.size() > 30);
+        QVERIFY2(kotwice.size() > 30,
+                 qPrintable(QStringLiteral("zebranych kotwic: %1").arg(kotwice.size())));
         QVERIFY(kotwice.contains(QStringLiteral("o_programie")));
         for (const QString& kotwica : kotwice) {
             QDesktopServices::openUrl(FiltrPomocy::Adres(kotwica));
             OknoPomocy* okno = program.Pomoc.Okno();
-            QVERIFY(okno != nullptr);
-            QVERIFY2(okno->Kotwica() == kotwica, qPrintable(kotwica));
-            QVERIFY(QTest::qWaitForWindowExposed(okno));
+            QVERIFY2(okno != nullptr,
+                     qPrintable(QStringLiteral("%1: brak okna pomocy").arg(kotwica)));
+            QVERIFY2(okno->Kotwica() == kotwica,
+                     qPrintable(QStringLiteral("%1: okno pomocy otwarte na \"%2\"")
+                                    .arg(kotwica, okno->Kotwica())));
+            QVERIFY2(QTest::qWaitForWindowExposed(okno),
+                     qPrintable(QStringLiteral("%1: okno pomocy nie jest widoczne").arg(kotwica)));
             const QTextBrowser& przegladarka = *okno->Przegladarka();
             const QTextBlock naglowek = BlokKotwicy(przegladarka, kotwica);
-            QVERIFY2(naglowek.blockFormat().headingLevel() > 0, qPrintable(kotwica));
+            QVERIFY2(naglowek.isValid(),
+                     qPrintable(QStringLiteral("%1: brak kotwicy w dokumencie").arg(kotwica)));
+            QVERIFY2(naglowek.blockFormat().headingLevel() > 0,
+                     qPrintable(QStringLiteral("%1: to nie naglowek: \"%2\"")
+                                    .arg(kotwica, naglowek.text())));
             const QScrollBar* pasek = przegladarka.verticalScrollBar();
             const QTextBlock naGorze = przegladarka.cursorForPosition(QPoint(4, 4)).block();
             const int gora = przegladarka.cursorRect(QTextCursor(naglowek)).top();
+            const int wysokosc = przegladarka.viewport()->height();
+            const QString polozenie =
+                QStringLiteral("%1: naglowek na wysokosci %2 z %3, pasek %4 z %5, na gorze \"%6\"")
+                    .arg(kotwica)
+                    .arg(gora)
+                    .arg(wysokosc)
+                    .arg(pasek->value())
+                    .arg(pasek->maximum())
+                    .arg(naGorze.text());
             QVERIFY2(naGorze == naglowek || (pasek->value() == pasek->maximum() && gora >= 0 &&
-                                             gora < przegladarka.viewport()->height()),
-                     qPrintable(kotwica));
+                                             gora < wysokosc),
+                     qPrintable(polozenie));
         }
     }
 
@@ -128,21 +155,30 @@
         okno.UstawSiec(QStringLiteral("2DKwadrat"));
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
 
-        WcisnijF1(Kontrolka<QRadioButton>(okno, "RBSeriaSymulacji"));
+        QVERIFY(WcisnijF1(Kontrolka<QRadioButton>(okno, "RBSeriaSymulacji")));
         OknoPomocy* pomoc = program.Pomoc.Okno();
         QVERIFY(pomoc != nullptr);
         QCOMPARE(pomoc->Kotwica(), QStringLiteral("k11020"));
         const QRect ekran = okno.screen()->availableGeometry();
         QVERIFY(ekran.contains(pomoc->frameGeometry()));
 
-        const auto pomocEtapu = [&] {
+        // The anchor "Pomoc" turned the one help window to, or what is wrong
+        // with the window, which QCOMPARE then shows in the anchor's place.
+        const auto pomocEtapu = [&]() -> QString {
             Kontrolka<PrzyciskPrzezroczysty>(okno, "TBPomoc")->click();
-            return program.Pomoc.Okno() == pomoc && pomoc->isVisible() && OknaPomocy() == 1
-                       ? pomoc->Kotwica()
-                       : QString();
+            if (program.Pomoc.Okno() != pomoc) {
+                return QStringLiteral("inne okno pomocy");
+            }
+            if (!pomoc->isVisible()) {
+                return QStringLiteral("okno pomocy ukryte");
+            }
+            if (const int ile = OknaPomocy(); ile != 1) {
+                return QStringLiteral("okien pomocy: %1").arg(ile);
+            }
+            return pomoc->Kotwica();
         };
         QCOMPARE(pomocEtapu(), QStringLiteral("k10000"));
-        WcisnijF1(Kontrolka<PrzyciskPrzezroczysty>(okno, "BSiecDalej"));
+        QVERIFY(WcisnijF1(Kontrolka<PrzyciskPrzezroczysty>(okno, "BSiecDalej")));
         QCOMPARE(pomoc->Kotwica(), QStringLiteral("k20000"));
 
         okno.BSiecDalejClick();
